The creator query tests for today's entries and for goal periods depend on the local calendar day, but they run in whatever time zone the machine uses. On a machine set to UTC, the local day and the UTC day are the same, so a query that wrongly used UTC dates would still pass both tests. Make these two tests distinguish local days from UTC days on any machine, both east and west of UTC, including moments close to midnight and at the start of a week or month. The machine's own zone must be restored afterwards.

The test for today's entries places one entry a minute before local midnight and one a minute after it, converts both times to UTC text, and expects only the later entry back. Its comment says that comparing UTC dates would misplace one of them "in a zone away from UTC". That condition is the weakness, because nothing in the test puts the process in such a zone. The test takes the zone from the environment, and a build machine often runs in UTC.

With the zone at UTC, the clock's day is 6 March 2024 and local midnight is 2024-03-06T00:00Z. The two entries then end at 23:59Z on 5 March and 00:01Z on 6 March. A query that compared UTC dates would return exactly the second entry, as a correct query does. The test therefore passes for both, and the distinction it describes is not checked.

The goal progress test has the same problem in a less visible form. It asks for the periods at 18:00 local time on Sunday 31 December 2023 and expects the week of the 25th and the month of December. In UTC that moment has the same date either way. Even nine hours east it is 09:00Z on the same Sunday. Only a zone at least six hours west moves the UTC date to 1 January, so most machines cannot expose a mix-up.

I want both tests to choose their zone. Two zones are needed, because the mistake shows in opposite directions. Nine hours east, local midnight on 6 March is 15:00Z on the 5th, so a cut at UTC midnight would wrongly drop the 00:01 entry. Eight hours west, local midnight is 08:00Z on the 6th, so the same cut would wrongly let in the entry from 23:59 the evening before.

Instant documents that it uses the C library's local zone and honours TZ, so setting that variable and calling tzset is the direct way to do this. I use plain POSIX zone strings instead of names from the zone database, so the tests need no zone files and have no daylight saving rules. The sign in POSIX is reversed, since it counts hours west of UTC. The parameter is therefore the offset in hours east, and the fixture negates it: 9 becomes "LCL-9" and -8 becomes "LCL8".

I considered a loop over zones inside each test. For today's entries, however, the rows written for one zone would still be in the database for the next, and the result would depend on the order of the zones. A fresh database in every pass would avoid that, but it would leave the fixture's repository and its adjustable clock unused. A parameterized fixture derived from CreatorQueriesTest gives each zone its own database and keeps the helpers, so the bodies of the tests change little.

The fixture has to leave the process as it found it, because other tests in the same binary may read local times. It remembers whether TZ was set and to what, and its destructor either puts that value back or unsets the variable, then calls tzset again. Keeping an unset variable apart from a set one matters, since an empty TZ is commonly read as UTC rather than as the system's default zone.

There is also an ordering detail. The base class builds its members before the derived constructor runs, so the clock value in now was computed in the machine's zone. The derived constructor assigns noon on 6 March again once the new zone is active. SetUp then asserts that the offset of now equals the parameter times 3600. If a platform ignored the variable, the tests would fail there instead of quietly going back to checking nothing.

For today's entries, I also assert the premise itself: the two entry times must have the same UTC date. Nine hours east both fall on 5 March, and eight hours west both fall on 6 March, so a UTC date cannot separate them. In UTC they would fall on different dates and this assertion would fail, which is right, because that setup proves nothing about local days.

A clock at noon leaves one more gap, because in both zones noon on 6 March is also 6 March in UTC. A repository that took the day from the UTC form of the clock would go unnoticed. So the same query also runs with the clock at 00:02 and at 23:58. Nine hours east, 00:02 is 15:02Z on 5 March, and eight hours west, 23:58 is 07:58Z on 7 March. All three clock times must still return just the entry from 00:01, since the local day is the same.

In the goal test, 18:00 on the 31st is already a good moment for the western zone, where it is 02:00Z on Monday 1 January and a UTC date would start a new week and a new month. For the eastern zone I add 00:30 on Monday the 25th, which is 15:30Z on Sunday the 24th, and 00:30 on 1 December, which is 15:30Z on 30 November. These must give the week starting on the 25th with a manual progress of 3, and the month starting on 1 December.

At those early moments I do not check the routine completion count. The existing expectation of 2 is for the end of the week, and whether completions dated later than the given moment count is a separate question that this test should not settle in passing. The existing expectations at 18:00 stay as they are and now run in both zones. The repository probably needs no change, since its interface already speaks of the local time that a period lies in.

@@ -3,15 +3,17 @@
  * workspaces with time split over platforms, inventory, idea details, searches, goal progress and
  * archived ideas. Rows go in through the test-data helper or plain SQL, and the order, sums and
  * limits of the result are compared with values worked out by hand. The fixture's repository takes
- * the current time from a field, so today's entries do not depend on the real clock. The two
- * attribution tests open a new database for each case, so seconds from one cannot leak into the
- * next.
+ * the current time from a field, so today's entries do not depend on the real clock. The tests that
+ * turn on local calendar days set the time zone themselves, once east and once west of UTC, so they
+ * do not depend on the machine's zone either. The two attribution tests open a new database for
+ * each case, so seconds from one cannot leak into the next.
  */
 #include "data/repositories/creator_test_data.h"
 
 #include "core/errors/errors.h"
 
 #include <gtest/gtest.h>
+#include <time.h> // tzset
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,37 @@
     // built, so a changed value takes effect at the next call.
     SqliteCreatorRepository creator{db.database(), [this] { return now; }};
 };
+
+// For results that turn on the local calendar day. The parameter is the zone's offset in hours east
+// of UTC. In UTC itself local and UTC days are the same, so a mix-up of the two would not show.
+class CreatorQueriesInZoneTest : public CreatorQueriesTest, public ::testing::WithParamInterface<int> {
+protected:
+    CreatorQueriesInZoneTest()
+    {
+        // POSIX counts the hours west of UTC, hence the minus: "LCL-9" is nine hours east.
+        const QByteArray zone = QByteArray("LCL") + QByteArray::number(-GetParam());
+        qputenv("TZ", zone);
+        tzset();
+        // The base class built its value in the machine's zone.
+        now = Instant::local(2024, 3, 6, 12);
+    }
+    ~CreatorQueriesInZoneTest() override
+    {
+        if (_zoneBefore)
+            qputenv("TZ", *_zoneBefore);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    // A zone that did not take effect must not go unnoticed.
+    void SetUp() override { ASSERT_EQ(now.utcOffsetSeconds(), GetParam() * 3600); }
+
+private:
+    const std::optional<QByteArray> _zoneBefore =
+        qEnvironmentVariableIsSet("TZ") ? std::optional<QByteArray>(qgetenv("TZ")) : std::nullopt;
+};
+
+INSTANTIATE_TEST_SUITE_P(EastAndWest, CreatorQueriesInZoneTest, ::testing::Values(9, -8));
 
 TEST_F(CreatorQueriesTest, PlatformlessSecondsAreSplitOverTheIdeasLinkedPlatforms)
 {
@@ -272,20 +305,27 @@
     EXPECT_EQ(creator.listTimeEntriesForIdea(idea, 5).back().id(), older);
 }
 
-TEST_F(CreatorQueriesTest, TodaysEntriesAreThoseThatEndedSinceLocalMidnight)
+TEST_P(CreatorQueriesInZoneTest, TodaysEntriesAreThoseThatEndedSinceLocalMidnight)
 {
     const qint64 idea = data.idea(u"Video"_s);
-    // Midnight is found in local time and only then turned into UTC text. The entries lie at 23:59
-    // on 5 March and 00:01 on 6 March local time; comparing UTC dates would misplace one of them
-    // in a zone away from UTC.
-    const QString beforeMidnight = localMidnight(now.date()).addSeconds(-60).toUtc().toIsoString();
-    const QString afterMidnight = localMidnight(now.date()).addSeconds(60).toUtc().toIsoString();
-    data.timeEntry(idea, 10, u"[]"_s, u"idea"_s, idea, beforeMidnight);
-    const qint64 today = data.timeEntry(idea, 20, u"[]"_s, u"idea"_s, idea, afterMidnight);
-
-    const auto entries = creator.loadWorkspace({.includeTodayEntries = true}).todayTimeEntries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(*entries.front().id(), today);
+    // Midnight is found in local time and only then turned into UTC. The entries lie at 23:59 on 5
+    // March and 00:01 on 6 March local time. In UTC both fall on the 5th in the eastern zone and
+    // on the 6th in the western one, so comparing UTC dates would misplace one of them.
+    const Instant beforeMidnight = localMidnight(now.date()).addSeconds(-60).toUtc();
+    const Instant afterMidnight = localMidnight(now.date()).addSeconds(60).toUtc();
+    ASSERT_EQ(beforeMidnight.date(), afterMidnight.date()) << "the UTC date must not tell them apart";
+    data.timeEntry(idea, 10, u"[]"_s, u"idea"_s, idea, beforeMidnight.toIsoString());
+    const qint64 today = data.timeEntry(idea, 20, u"[]"_s, u"idea"_s, idea, afterMidnight.toIsoString());
+
+    // Noon has the same date in UTC in both zones. At 00:02 the UTC date is still the 5th in the
+    // east, and at 23:58 it is already the 7th in the west; the local day is the 6th throughout.
+    for (const Instant &time : {now, Instant::local(2024, 3, 6, 0, 2), Instant::local(2024, 3, 6, 23, 58)}) {
+        SCOPED_TRACE(time.toIsoString().toStdString());
+        now = time;
+        const auto entries = creator.loadWorkspace({.includeTodayEntries = true}).todayTimeEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(*entries.front().id(), today);
+    }
     // The list is loaded on request only, so default options leave it empty although an entry
     // ended today.
     EXPECT_TRUE(creator.loadWorkspace({}).todayTimeEntries().empty());
@@ -365,7 +405,7 @@
     EXPECT_EQ(idsOf(creator.searchIdeas(u"i_tanbul"_s)), (std::vector<qint64>{city}));
 }
 
-TEST_F(CreatorQueriesTest, GoalProgressSumsTheEventsAndRoutineCompletionsOfTheCurrentPeriod)
+TEST_P(CreatorQueriesInZoneTest, GoalProgressSumsTheEventsAndRoutineCompletionsOfTheCurrentPeriod)
 {
     const qint64 platform = data.platform(u"YouTube"_s);
     const qint64 routine = data.insert(u"routines"_s, {{u"title"_s, u"Çekim"_s}, {u"created_at"_s, u"2024-01-01T00:00:00.000"_s}});
@@ -410,6 +450,7 @@
     completion(u"2023-12-31"_s, 1);
     completion(u"2024-01-01"_s, 5);
 
+    // In the western zone this is 02:00 on Monday 1 January in UTC, a new week and a new month.
     const auto progress = creator.listPlatformGoalProgress(Instant::local(2023, 12, 31, 18));
     ASSERT_EQ(progress.size(), 2u);
     EXPECT_EQ(progress[0].periodStart(), QDate(2023, 12, 25));
@@ -420,6 +461,16 @@
     EXPECT_EQ(progress[0].progress(), 5);
     EXPECT_EQ(progress[1].periodStart(), QDate(2023, 12, 1));
     EXPECT_EQ(progress[1].goal().manualProgress(), 0) << "a sum of -5 reads as no progress";
+
+    // Half past midnight on the first day of a period already belongs to it, although in the
+    // eastern zone the UTC date is still the last day of the period before.
+    const auto weekStart = creator.listPlatformGoalProgress(Instant::local(2023, 12, 25, 0, 30));
+    ASSERT_EQ(weekStart.size(), 2u);
+    EXPECT_EQ(weekStart[0].periodStart(), QDate(2023, 12, 25));
+    EXPECT_EQ(weekStart[0].goal().manualProgress(), 3);
+    const auto monthStart = creator.listPlatformGoalProgress(Instant::local(2023, 12, 1, 0, 30));
+    ASSERT_EQ(monthStart.size(), 2u);
+    EXPECT_EQ(monthStart[1].periodStart(), QDate(2023, 12, 1));
 }
 
 TEST_F(CreatorQueriesTest, ArchivedIdeasComeWithACountAndTheTimerSnapshotWithPlatformsById)
